ContoursCross should judge an arc edge by the room that the arc itself takes up. Today an arc is boxed by its whole circle, so a shallow arc of large radius is compared with edges that are nowhere near it, and that is wasted work on every outline check. Box each arc by its own extent, without losing a crossing that is found today.

The answer must also not depend on which of two arcs is taken first. Two arcs of one circle that share their start, one less than half as long as the other, can currently pass as not running along each other. They should count as a conflict.

ContoursCross turns each contour edge into an Edge with a box, and AnyConflict sorts the edges by minX so that only edges whose x ranges overlap need a closer look. For a straight edge the box is that of its two ends. For an arc, the loop overwrites that box with the square around the full circle: center plus and minus radius on both axes. The comment there justifies this by saying that the arcs are small.

That assumption holds for a fillet that turns through a good part of a small circle, but it fails for a shallow arc. The size of the box then depends on the radius, and the radius grows as the bulge shrinks. Take an edge from (0, 0) to (10, 0) with bulge 0.01. Its radius is 10 · 1.0001 / 0.04, about 250.025 mm, and the arc leaves its chord by only 0.05 mm. The present box runs from about −245.025 to 255.025 in X, and it is over 500 mm tall. Such an edge overlaps almost everything in an ordinary figure, so the sweep saves nothing for it.

The box I want is the exact one. An arc's extreme coordinates lie either at its ends or at the rightmost, bottom, leftmost and top points of its circle, and those four points count only if the arc passes through them. So I start from the box of the ends and widen it to each of the four points that the sweep covers. For the example, the centre is at about (5, −249.975), and the arc passes through the bottom point at Y = 0.05. The new box is therefore 0 to 10 in X and 0 to 0.05 in Y, before a small margin.

The angles need care because Y grows downwards. ArcGeometry measures them as atan2 in page coordinates, so the angle π/2 is the point with the largest Y and 3π/2 the one with the smallest. AlongArc gives the distance of an angle from the start in the direction of the sweep, so comparing it with the absolute sweep handles both signs of bulge. If rounding misjudges an extreme point that coincides with an end of the arc, little harm is done, because the ends are in the box already.

The margin exists because a tight box is less forgiving than the circle's square. A computed crossing carries rounding, and arcs can probably count as lying on one circle while their centres and radii still differ by a tiny amount. I widen the box by 1e-7 mm on every side. This cannot create a false conflict, because a box overlap only sends the pair on to the exact test. I give the margin its own constant instead of reusing kAtEnd, since kAtEnd decides what a crossing is and the margin only decides which pairs are examined.

Changing the boxes also changes the sort order, because minX is the sort key. Arcs of one circle used to have the same minX, and now they mostly do not. This makes me check whether the arc test gives the same answer for a pair in either order, and its one-circle branch does not. It asks whether the middle or either end of f is inside e, and whether e.a is inside f, but it never asks about e.b.

Here is a case where that matters. On a circle of radius 10 about (0, 0), let both arcs start at angle π, one sweeping 0.5 radians and the other 2. If the short arc is e, the middle of f lies 1 radian along and so misses e, and the far end of f misses it too. The shared start is an end of both arcs, which Inside presumably rejects in line with kAtEnd. The present expression is then false, although the arcs share half a radian. If the long arc is e, the middle of the short one lies inside it and the result is true.

The new sort key often puts the longer of two such arcs first, but it does not settle this example. The shared start is the leftmost point of both arcs, so their minX values tie. I therefore add the test of e.b inside f, which makes the branch ask about both ends of each arc. The documented contract already says that edges running along the same circle for a stretch conflict, so this brings the answer in line with it. Offset.cpp accepts an exact outline only when ContoursCross is false, and PreviewOutline.cpp also branches on it, so an outline that doubles back along an arc in this way is now recognised there.

I considered simply choosing the smaller of the circle's square and some estimate from chord and bulge. That would still need separate handling for arcs of more than half a turn, whereas the four extreme points cover every sweep with one rule. Building the arc edge in its own function beside StraightEdge also leaves the loop in ContoursCross with a single decision: an edge is an arc when its bulge is not 0 and its ends differ. That condition stays as it is.

Tests should pin the shared-start pair in both orders, with a start at angle π so that the sort key ties. They should also include a straight edge that crosses an arc near its bulging extreme, beyond the box of the two ends, for each of the four directions and for both signs of bulge. A shallow arc with a distant edge inside its circle's square should still give false. The narrower search itself does not show in the result, so a test can only confirm that the answers are right.

@@ -14,6 +14,9 @@
 constexpr double kOnLine = 1e-10;
 // A crossing closer than this to an end of an edge is where edges meet (mm).
 constexpr double kAtEnd = 1e-7;
+// How far an arc's box reaches beyond the arc, so that rounding cannot hide
+// a crossing from the sweep (mm).
+constexpr double kBoxMargin = 1e-7;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -22,6 +25,7 @@
     TStarPoint b;
     bool arc = false;
     ArcGeometry circle;
+    // The box of the edge itself; an arc's is wider by kBoxMargin.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
@@ -114,7 +118,10 @@
         const ArcGeometry& g = f.circle;
         const double middle = g.startAngle + g.sweep / 2;
         const TStarPoint m{c2.X + r2 * std::cos(middle), c2.Y + r2 * std::sin(middle)};
-        return Inside(e, m) || Inside(e, f.a) || Inside(e, f.b) || Inside(f, e.a);
+        // Both ends of both are asked, so that the order of e and f is free;
+        // the middle answers for two arcs with the same ends.
+        return Inside(e, m) || Inside(e, f.a) || Inside(e, f.b) || Inside(f, e.a) ||
+               Inside(f, e.b);
     }
     if (d >= r1 + r2 || d <= std::fabs(r1 - r2) || d == 0) return false;
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
@@ -146,6 +153,32 @@
             std::max(a.Y, b.Y)};
 }
 
+// Whether the arc runs through the point of its circle at the angle t
+// (radians).
+bool RunsThrough(const ArcGeometry& arc, double t) {
+    return AlongArc(arc, t) <= std::fabs(arc.sweep);
+}
+
+// The edge from a to b with a non-zero bulge; a and b differ. Its box is that
+// of the two ends, widened to each outermost point of the circle that the arc
+// runs through. Y grows downwards, so the angle π/2 is the largest Y.
+Edge ArcEdge(const TStarPoint& a, const TStarPoint& b, double bulge) {
+    Edge edge = StraightEdge(a, b);
+    edge.arc = true;
+    edge.circle = ArcOfBulge(a, b, bulge);
+    const TStarPoint& c = edge.circle.center;
+    const double r = edge.circle.radius;
+    if (RunsThrough(edge.circle, 0)) edge.maxX = std::max(edge.maxX, c.X + r);
+    if (RunsThrough(edge.circle, kPi / 2)) edge.maxY = std::max(edge.maxY, c.Y + r);
+    if (RunsThrough(edge.circle, kPi)) edge.minX = std::min(edge.minX, c.X - r);
+    if (RunsThrough(edge.circle, 3 * kPi / 2)) edge.minY = std::min(edge.minY, c.Y - r);
+    edge.minX -= kBoxMargin;
+    edge.maxX += kBoxMargin;
+    edge.minY -= kBoxMargin;
+    edge.maxY += kBoxMargin;
+    return edge;
+}
+
 bool AnyConflict(std::vector<Edge> edges) {
     // Sweep from left to right: only edges whose x ranges overlap can meet.
     std::sort(edges.begin(), edges.end(),
@@ -177,18 +210,9 @@
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const TStarPoint& a = contour[i].at;
             const TStarPoint& b = contour[(i + 1) % contour.size()].at;
-            Edge edge = StraightEdge(a, b);
-            if (contour[i].bulge != 0 && a != b) {
-                // The circle's box holds the arc; arcs here are small.
-                edge.arc = true;
-                edge.circle = ArcOfBulge(a, b, contour[i].bulge);
-                const double r = edge.circle.radius;
-                edge.minX = edge.circle.center.X - r;
-                edge.maxX = edge.circle.center.X + r;
-                edge.minY = edge.circle.center.Y - r;
-                edge.maxY = edge.circle.center.Y + r;
-            }
-            edges.push_back(edge);
+            const double bulge = contour[i].bulge;
+            const bool arc = bulge != 0 && a != b;
+            edges.push_back(arc ? ArcEdge(a, b, bulge) : StraightEdge(a, b));
         }
     }
     return AnyConflict(std::move(edges));
